The choice of where a control's text is kept is written out twice, once for reading and once for replacing, and the status tip, tool tip and What's This cases are spelled out again for actions although widgets already have them. The two copies can drift apart, and then a translated text would be written to a different place from the one it was read from. For actions and ordinary widgets, that choice should be made in one place that serves both directions. Tabs, menus and column headings may keep their own handling. Texts read and replaced today must stay the same.

The weakness is in how `controlText()` and `setControlText()` decide where a text lives. Both go through the same chain of class tests, one calling getters and the other calling the matching setters. The comment above `setControlText()` admits the cost: a new kind of control has to be added to both functions. Nothing but careful reading keeps the two chains in step.

There is a second layer of repetition inside each function. `widgetText()` already maps `Message`, `Tip` and `WhatsThis` to `statusTip()`, `toolTip()` and `whatsThis()` for a widget. The `QAction` branch then maps the same three values to functions of the same names, only because an action is not a `QWidget` and cannot be passed to that helper. On the writing side, `setWidgetText()` and its own action branch repeat this once more, so one small mapping exists four times.

This matters because of how the program uses the pair. The translator reads one text of a control, translates it and writes it back with the same `ControlText` value. If the two chains ever disagreed, the translation would land in one property while the English text stayed in another. I see no such disagreement in the present lines, so this is work on the structure and not a bug fix.

What the four copies share is that both classes expose these texts as Qt properties with the same names. `QAction` and `QWidget` each declare `statusTip`, `toolTip` and `whatsThis`. The caption is a property too: `text` on actions, buttons and labels, and `title` on group boxes. So the decision can be a function from an object and a `ControlText` value to a property name, which I call `textProperty()`. `QObject::property()` and `QObject::setProperty()` then do the reading and the writing, without any cast to `QWidget`.

Two short helpers sit on top of that function. `propertyText()` returns the property's value, or an empty `QString` when `textProperty()` answers null. `setPropertyText()` writes the value, or does nothing on null. With these, `controlText()` and `setControlText()` lose their action branches and their caption branches, and each ends in a single call that covers actions and widgets alike.

I considered making `widgetText()` and `setWidgetText()` templates over `QWidget` and `QAction`, since the function names match. That would remove the repeated action switches and keep every call checked by the compiler. It would still leave a getter switch and a setter switch, plus two caption chains, so the reading and writing sides could still drift apart. The property name is the one form of the answer that serves both directions, and that is why I prefer it.

The price is that a property name is a string. With a misspelled name such as `tooltip`, `setProperty()` would not fail loudly; it would create a dynamic property on the object, and `property()` would read it back happily. The tool tip on screen would never change. I put this warning in the comment above `textProperty()`, because it is the mistake the next person is most likely to make when adding a name there.

Menus keep their own branch. A menu's status text belongs to `menuAction()`, not to the `QMenu`, and its tool tip and What's This text are answered with an empty text today. Letting a menu reach `textProperty()` would start returning the menu widget's own tool tip, which is a different result. I could return an object together with the name to cover the status text, but that adds a structure for one case. The branch is short and stays ahead of the final call in both functions.

Tabs keep their switch for a similar reason. The caption, tool tip and What's This text of a tab are reached through the tab widget and an index, so no property of the page holds them. The `default` case is different, since it asks the page itself. It can call `propertyText()` or `setPropertyText()` directly with `o`. For `Message` this still reads or writes the page's own `statusTip`, and returning right there means that a page never falls into the later branches.

Take a label whose text is `Make:` and a request for `ControlText::Text`. Under the present lines it fails the action and menu tests, then the button and group box tests, and `label->text()` returns `Make:`. Under the new lines it passes the menu test unmatched, `textProperty()` answers `text`, and reading that property gives `Make:` again. Writing `Marke:` calls `label->setText()` today; afterwards it sets the same `text` property, whose write function is that setter.

Take next an entry holding `Ford`, also asked for `ControlText::Text`. Today no caption test matches a `QLineEdit`, so the answer is an empty string and a write changes nothing. `QLineEdit` does have a `text` property, so a careless lookup by name alone would return `Ford` and let the translator overwrite what the user typed. `textProperty()` therefore tests the class before it gives a caption name, and an entry gets null. The comment explaining this rule moves there with the decision.

The order of the tests changes slightly, because menus are now tested before actions are handled. That is harmless, as no object is both a `QMenu` and a `QAction`. The same holds inside `textProperty()`, where the group box test comes before the button and label tests, since none of these classes derives from another. An action's tool tip also keeps its usual behaviour, because the property is read through `toolTip()`, including the fallback to the action's text when no tip is set.

One difference in principle remains. A subclass that declares its own property named `text` or `toolTip` would now be read and written through that declaration, where today the base class function is called. That is unusual, and I would expect such a redeclaration to mean the same text, but it still has to be checked against any custom widgets in the program. The comment on `setControlText()` must change as well, because it is no longer true that every new kind has to be added to both functions.

Tests should pin down the writes through Qt's own getters and not through `controlText()`, since a round trip would also succeed with a dynamic property. A good set writes each of the four texts to an action and checks `text()`, `statusTip()`, `toolTip()` and `whatsThis()`, then does the same for a button and checks `title()` on a group box. An entry should keep its content after a write of `Text`, and a menu should still answer an empty text for `Tip`. A tab page's `Message` should reach the page's `statusTip()`.

@@ -53,36 +53,40 @@
     return header ? header->orientation() : Qt::Horizontal;
 }
 
-// The texts every widget has.
-QString widgetText(const QWidget* w, ControlText which) {
+// Names the Qt property of the object itself that holds the text, for reading and writing alike.
+// Null means that the object has no such text. Each name must be one that the class declares:
+// QObject::setProperty() would quietly make a dynamic property of any other.
+const char* textProperty(const QObject* object, ControlText which) {
     switch (which) {
+    case ControlText::Text:
+        // Only objects with a fixed caption answer here; what an entry, combo box or text box holds
+        // is neither read nor replaced as its text.
+        if (qobject_cast<const QGroupBox*>(object))
+            return "title";
+        if (qobject_cast<const QAction*>(object) || qobject_cast<const QAbstractButton*>(object)
+            || qobject_cast<const QLabel*>(object))
+            return "text";
+        return nullptr;
     case ControlText::Message:
-        return w->statusTip();
+        return "statusTip";
     case ControlText::Tip:
-        return w->toolTip();
+        return "toolTip";
     case ControlText::WhatsThis:
-        return w->whatsThis();
-    // Text and the heading kinds have no property common to all widgets; controlText() deals with
-    // them itself.
+        return "whatsThis";
+    // The heading kinds are no properties; controlText() and setControlText() deal with them.
     default:
-        return {};
-    }
-}
-
-void setWidgetText(QWidget* w, ControlText which, const QString& text) {
-    switch (which) {
-    case ControlText::Message:
-        w->setStatusTip(text);
-        break;
-    case ControlText::Tip:
-        w->setToolTip(text);
-        break;
-    case ControlText::WhatsThis:
-        w->setWhatsThis(text);
-        break;
-    default:
-        break;
-    }
+        return nullptr;
+    }
+}
+
+QString propertyText(const QObject* object, ControlText which) {
+    const char* name = textProperty(object, which);
+    return name ? object->property(name).toString() : QString();
+}
+
+void setPropertyText(QObject* object, ControlText which, const QString& text) {
+    if (const char* name = textProperty(object, which))
+        object->setProperty(name, text);
 }
 
 } // namespace
@@ -308,22 +312,7 @@
         case ControlText::WhatsThis:
             return c->tabs->tabWhatsThis(tab);
         default:
-            return widgetText(static_cast<QWidget*>(o), which);
-        }
-    }
-    // Actions are not widgets, so they must be dealt with before the casts to QWidget below.
-    if (auto* action = qobject_cast<QAction*>(o)) {
-        switch (which) {
-        case ControlText::Text:
-            return action->text();
-        case ControlText::Message:
-            return action->statusTip();
-        case ControlText::Tip:
-            return action->toolTip();
-        case ControlText::WhatsThis:
-            return action->whatsThis();
-        default:
-            return {};
+            return propertyText(o, which);
         }
     }
     // A menu shows its caption as its title, and its status text belongs to the action that opens
@@ -333,24 +322,13 @@
             return menu->title();
         return which == ControlText::Message ? menu->menuAction()->statusTip() : QString();
     }
-    // Only widgets with a fixed caption answer here; what an entry, combo box or text box holds is
-    // neither read nor replaced as its text.
-    if (which == ControlText::Text) {
-        if (auto* button = qobject_cast<QAbstractButton*>(o))
-            return button->text();
-        if (auto* group = qobject_cast<QGroupBox*>(o))
-            return group->title();
-        if (auto* label = qobject_cast<QLabel*>(o))
-            return label->text();
-        return {};
-    }
-    // The cast holds because actions, the only recorded objects that are not widgets, have already
-    // returned above.
-    return widgetText(static_cast<QWidget*>(o), which);
-}
-
-// Follows the same order of cases as controlText(), so a text is written to the property it is
-// read from; a new kind of control has to be added to both.
+    // Actions and all other widgets keep their texts in properties of their own.
+    return propertyText(o, which);
+}
+
+// Follows the same order of cases as controlText(). Headings, tabs and menus are spelled out in
+// both; the other texts go through textProperty(), so each is written to the property it is read
+// from.
 void WidgetTranslation::setControlText(int control, ControlText which, const QString& text, int index) {
     const Control* c = find(control);
     if (!c)
@@ -374,21 +352,7 @@
         case ControlText::WhatsThis:
             return c->tabs->setTabWhatsThis(tab, text);
         default:
-            return setWidgetText(static_cast<QWidget*>(o), which, text);
-        }
-    }
-    if (auto* action = qobject_cast<QAction*>(o)) {
-        switch (which) {
-        case ControlText::Text:
-            return action->setText(text);
-        case ControlText::Message:
-            return action->setStatusTip(text);
-        case ControlText::Tip:
-            return action->setToolTip(text);
-        case ControlText::WhatsThis:
-            return action->setWhatsThis(text);
-        default:
-            return;
+            return setPropertyText(o, which, text);
         }
     }
     if (auto* menu = qobject_cast<QMenu*>(o)) {
@@ -398,16 +362,7 @@
             menu->menuAction()->setStatusTip(text);
         return;
     }
-    if (which == ControlText::Text) {
-        if (auto* button = qobject_cast<QAbstractButton*>(o))
-            button->setText(text);
-        else if (auto* group = qobject_cast<QGroupBox*>(o))
-            group->setTitle(text);
-        else if (auto* label = qobject_cast<QLabel*>(o))
-            label->setText(text);
-        return;
-    }
-    setWidgetText(static_cast<QWidget*>(o), which, text);
+    setPropertyText(o, which, text);
 }
 
 int WidgetTranslation::headingCount(int control, ControlText which) const {
